The coding oracle test checks an encrypted certificate block only where it stands between two readable certificates. Please also cover a file that holds just the encrypted block, one that begins with it, and one that ends with it. In each, the library and the `openssl` command should find exactly the certificates before the block. A reader that dropped earlier certificates or returned later ones would then be noticed.

`encryptedBlockEndsTheReading` builds a single text, `first + encrypted + second`, and expects the command and the library to find `m_first.der()` alone. The rule behind it is more general: an encrypted block ends the reading, certificates before it count, and those behind it do not. One arrangement cannot pin that down. A reader that always returned the first readable certificate and stopped there would satisfy the present check without obeying the rule.

The position of the encrypted block is the one thing that varies, so I make the test data-driven, with a `pem` and an `expected` column. The existing construction of `first`, `second` and `encrypted` moves into the data function unchanged, and the test body keeps the comparison with the command and the separate run of the program. The alternative is a loop over several texts inside the one function, but a failed `QCOMPARE` would end it at the first bad text without naming the arrangement. Rows report each position under its own name, and `QTest` still runs the remaining ones.

For `encrypted + first + second`, today's expectation of `m_first.der()` would be wrong, because the reading ends before `first` is reached. The new row expects an empty list, so `expected.join()` is an empty array and the program must print nothing. For `first + second + encrypted`, the row expects both certificates, and the output must be their DER in that order. The present arrangement stays as the row "in the middle" with its single certificate, so its check is as strict as before.

The empty results are the delicate ones. `certificatesByCommand` probably returns an empty list when the command finds nothing, since that seems to be the purpose of its handling of a failed `nseq`. The separate program must also exit successfully after writing zero octets, because `outcome.isSuccess` is still verified before the output is compared. That check gives the empty comparison its meaning: a program that failed and printed nothing would not pass. I also want the row with the encrypted block alone, because it shows that an empty result does not depend on readable certificates following the block.

The separate process has to stay for every row. An encrypted block makes the library ask for a password wherever it stands, and in the test's own process that request could reach the terminal. Each row therefore writes its own `encrypted.pem` into a fresh `PemDirectory` and starts the program once, which is a small cost for four rows. The expected values are lists of DER, so the command's result can be compared directly, and joining the list gives the form that the program prints. Nothing outside the test class has to change; the new data function only needs its declaration among the private slots.

@@ -201,6 +201,7 @@
     void streamIsReadAlike();
     void variantIsReadAlike_data();
     void variantIsReadAlike();
+    void encryptedBlockEndsTheReading_data();
     void encryptedBlockEndsTheReading();
 
 private:
@@ -356,7 +357,7 @@
     QCOMPARE(certificatesByLibrary(between), certificatesByCommand(between));
 }
 
-void CodingOracleTest::encryptedBlockEndsTheReading()
+void CodingOracleTest::encryptedBlockEndsTheReading_data()
 {
     const QByteArray first = m_first.certificatePem();
     const QByteArray second = m_second.certificatePem();
@@ -365,8 +366,23 @@
                       QByteArray(BEGIN_LINE)
                           + "Proc-Type: 4,ENCRYPTED\n"
                             "DEK-Info: AES-128-CBC,000102030405060708090A0B0C0D0E0F\n\n");
-    const QByteArray pem = first + encrypted + second;
-    QCOMPARE(certificatesByCommand(pem), QList<QByteArray>{m_first.der()});
+    const QList<QByteArray> one{m_first.der()};
+    const QList<QByteArray> both{m_first.der(), m_second.der()};
+
+    // What stands before the encrypted block is found, what stands behind it is not.
+    QTest::addColumn<QByteArray>("pem");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("alone") << encrypted << QList<QByteArray>();
+    QTest::newRow("at the beginning") << encrypted + first + second << QList<QByteArray>();
+    QTest::newRow("in the middle") << first + encrypted + second << one;
+    QTest::newRow("at the end") << first + second + encrypted << both;
+}
+
+void CodingOracleTest::encryptedBlockEndsTheReading()
+{
+    QFETCH(QByteArray, pem);
+    QFETCH(QList<QByteArray>, expected);
+    QCOMPARE(certificatesByCommand(pem), expected);
 
     // The library would ask this test's terminal: it reads in a program that has none.
     const test::PemDirectory directory;
@@ -374,7 +390,7 @@
                                      {QStringLiteral("--certificates-of"),
                                       directory.write(QStringLiteral("encrypted.pem"), pem)});
     QVERIFY2(outcome.isSuccess, outcome.errors.constData());
-    QCOMPARE(outcome.output, m_first.der());
+    QCOMPARE(outcome.output, expected.join());
 }
 
 int main(int argc, char** argv)
